The pointer routing tests record only what UI elements receive, so a press leaking through to the scene goes unnoticed. Cover when the scene gets a press: not from an ordinary element, but from one that shares its presses, or when no element is hit.

The fixture constructor sets a 540 × 960 screen and builds the canvas, but nothing in it listens for presses that continue past the UI. PointerTarget has the switch sharesPressWithScene, false by default, and the engine hands presses the UI does not keep to the hook given to SetScenePressHook. A router that ignored the switch, or that let every press through to the scene, would produce the same element events and therefore the same log.

I install the hook in the constructor and have it append "scene press" to the existing log. A separate counter inside one test would also work, but it would lose the order relative to "surface down". With the shared log, any exact log comparison in this fixture also rejects an unexpected scene press. The hook ignores the position, because these cases are about who receives the press. The engine delivers a pointer event to the UI first and then to the scene, so "scene press" belongs right after the down event.

The new test starts with the default surface, where a tap at kOffButton, pixels (100, 100), must log "surface down", "surface up", "surface click" and no scene entry. Without the hook, turning sharesPressWithScene on would leave that log unchanged. With the hook, the same tap gives "surface down", "scene press", "surface up", "surface click". The release adds no scene entry, since the hook is for presses.

Two edge cases matter while sharing is on. A tap on the button must still stay with the UI, because the button takes the press and does not share it, even though the surface behind it does. Once the surface is inactive, a tap at kOffButton meets no raycast target, so the log is just "scene press". The case at the end of the preceding test, where a raycast target without a handler swallows the press, still expects an empty log, and that now also rules out a leak to the scene.

@@ -20,6 +20,8 @@
 protected:
     PointerRoutingTest() {
         engine.input().SetScreenSize({540, 960});
+        // Presses that get past the UI go to the same log, so no test misses one.
+        engine.SetScenePressHook([this](Vec2) { log.push_back("scene press"); });
         canvas = &Canvas::Create();
         surface = &Element<PointerTarget>("surface", canvas->transform());
         surface->sceneObject().GetComponent<RectTransform>()->StretchToParent();
@@ -144,6 +146,24 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(PointerRoutingTest, TheSceneGetsOnlySharedPressesAndThoseThatMissTheUi) {
+    Tap(kOffButton);  // by default an element keeps its presses
+    EXPECT_EQ(TakeLog(), (Log{"surface down", "surface up", "surface click"}));
+
+    surface->sharesPressWithScene = true;
+    Tap(kOffButton);
+    EXPECT_EQ(TakeLog(), (Log{"surface down", "scene press", "surface up", "surface click"}));
+
+    // The button in front does not share, whatever the surface behind it does.
+    Tap(kOnButton);
+    EXPECT_EQ(TakeLog(), (Log{"button down", "button up", "button click", "button onClick"}));
+
+    // With no raycast target under the pointer the press is the scene's alone.
+    surface->sceneObject().SetActive(false);
+    Tap(kOffButton);
+    EXPECT_EQ(TakeLog(), (Log{"scene press"}));
+}
+
 TEST_F(PointerRoutingTest, ACanvasWithAHigherSortingOrderIsOnTop) {
     Canvas& popup = Canvas::Create("popup");
     PointerTarget& shield = Element<PointerTarget>("shield", popup.transform());
